The metadata reader tests check the alignment matrices only at isolated positions. The shared image-series expectations look at two of the twelve trv values and one tvr value, and the section-data-set expectations never look at trv. A reader that transposes a matrix, repeats a value or skips a matrix could therefore pass, although these numbers decide where a section lies in reference space. The tests should pin every number of the series and image matrices in both dialects, including zeros where a document gives no matrix. A failure should say which matrix and which position is wrong.

ExpectImageSeries and ExpectDataSet are the shared lists of values for the two dialects, and their matrix checks are samples. For the image series they read trv[9], trv[11] and tvr[11], then tvs[5] and tsv[3] of the first image and tvs[0] of the second. For the data set they read tvr[8], tvr[11], tsv[5] and tvs[0]. Every other position of those arrays can hold anything without a test noticing.

The most useful example is a transposed rotation part. The image-series tvr counts from 1 to 12, so the right array starts 1, 2, 3, 4. If the reader stored the 3x3 part by columns, the array would start 1, 4, 7, 2 and still end in 10, 11, 12. The present check on tvr[11] sees 12 and passes. With a comparison of all twelve numbers, index 1 expects 2 and finds 4, so the test fails there and at five further positions off the diagonal.

The second example is the data set's trv, whose values are the identity followed by a zero translation. Of the two alignment3d matrices, the present lines of that dialect only look at tvr. A reader that ignored trv altogether would leave the array at the zeros that MouseMetaReader gives it, and nothing would complain. Under the new expectation, index 0 expects 1 and finds 0, and indices 4 and 8 fail in the same way. This is a real gap, because trv is the transform from reference space to the section stack.

I want one small helper that takes a label, the expected numbers and the actual array. Writing an EXPECT_FLOAT_EQ for each number would also work, but two matrices of twelve numbers would take 24 lines per dialect, and the order of the numbers would be hard to compare with the document. A list in braces reads like the text of the element. Comparing whole arrays with memcmp is no good either: it would drop the tolerance that EXPECT_FLOAT_EQ gives and would not say where the difference is.

The helper is a template on the array length, and both the expected list and the actual array are references to const float arrays of that same length N. An expected list with eleven numbers for a twelve-number matrix therefore does not compile, so the length needs no check at run time. The same helper serves trv and tvr with twelve numbers and tsv and tvs with six. The braced lists bind to the array reference directly, so most call sites need no named array.

A loop hides the position of a failure, since the macro only prints expected[i] and actual[i]. The helper therefore adds the label and the index to the message. For image matrices the label includes the image id, because the image-series expectations look at two images. The loop uses EXPECT rather than ASSERT, so that one run shows all wrong positions. That matters here, because the pattern of wrong indices tells a transposition from a shift or a missing matrix.

No present check may get lost when the samples give way to whole lists. The number 0.5 is still expected at trv index 9 and 30 at index 11, 12 at tvr index 11, -20 at tvs index 5 and 1 at tsv index 3. In the data set, 2 and 1 stay at tvr indices 8 and 11, and 6 stays both at tsv index 5 and at tvs index 0. The comments about the exponent and the plus sign remain useful, so I keep what they say and reword them to fit the lists.

Missing matrices deserve the same care. The second image of the series has no matrices, and today only tvs[0] is compared with 0. If its tsv were left over from the first image, index 0 would hold 1 and no check would see it. I compare both six-number arrays with zeros. The document with the unknown plane has no series matrix, so I also expect zeros in all of trv and tvr there, which matches the initialisers in MouseMetaReader.

All the expected numbers are in the order of the element text. ReadMatrix is declared to parse the collected text as exactly count comma-separated numbers, and the header describes trv and tvr as the 3x3 matrix by rows and then the translation, so I expect no reordering. Each value is a small number that a float holds exactly, which means the tolerance of EXPECT_FLOAT_EQ plays no real part.

Both shared functions probably run for the buffer read as well as for the chunked reads, so the fuller lists should cover numbers that are cut between two chunks without further work. Such a cut is a plausible way to damage one number in the middle of a matrix, which a sample at the end would miss. The work stays within the tests: the readers, their fields and their error texts are untouched.

@@ -87,6 +87,16 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Compares every number of a matrix, so that a transposed, shifted or missing matrix cannot pass on
+// a few lucky positions. A failure names the matrix and the index. Both arrays share the length N,
+// so an expected list of the wrong length does not compile.
+template <size_t N>
+void ExpectMatrix(const char* label, const float (&expected)[N], const float (&actual)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(expected[i], actual[i]) << label << " differs at index " << i;
+}
+
 void ExpectImageSeries(const MouseMetaReader& reader)
 {
     EXPECT_EQ(1234u, reader.imageSeriesId);
@@ -105,12 +115,12 @@
     EXPECT_EQ("M", reader.sex);
     EXPECT_FALSE(reader.correlationSearchAvailable);
     EXPECT_EQ("http://x/1234", reader.experimentInfoUrl);
-    // Index 9 of the twelve trv values is the tenth value, 0.5. Index 11 comes from "3e1", so the
-    // number parser accepts exponents: 3 × 10 = 30.
-    EXPECT_FLOAT_EQ(0.5f, reader.trv[9]);
-    EXPECT_FLOAT_EQ(30.0f, reader.trv[11]);
-    // "+12" parses as 12, so a leading plus sign is allowed.
-    EXPECT_FLOAT_EQ(12.0f, reader.tvr[11]);
+    // The matrices keep the order of the text. The last trv value comes from "3e1", so the number
+    // parser accepts exponents: 3 × 10 = 30.
+    ExpectMatrix("trv", {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, -2.0f, 30.0f}, reader.trv);
+    // Twelve different values, so any change of order shows. "+12" parses as 12, so a leading plus
+    // sign is allowed.
+    ExpectMatrix("tvr", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f}, reader.tvr);
     EXPECT_EQ("Cortex", reader.name);
     EXPECT_EQ("CTX", reader.symbol);
     // An empty entrez-id element leaves the id at 0 instead of throwing, unlike an empty atlas-id.
@@ -130,13 +140,16 @@
     EXPECT_EQ(200, image.parentImageWidth);
     EXPECT_EQ(160, image.parentImageHeight);
     EXPECT_EQ(100, image.z);
-    EXPECT_FLOAT_EQ(-20.0f, image.tvs[5]);
-    EXPECT_FLOAT_EQ(1.0f, image.tsv[3]);
+    ExpectMatrix("tsv of image 77", {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, image.tsv);
+    ExpectMatrix("tvs of image 77", {2.0f, 0.0f, 0.0f, 2.0f, -10.0f, -20.0f}, image.tvs);
     // The second image starts from nothing: no paths, a non-numeric z reads 0.
     EXPECT_EQ(78, reader.images[1].id);
     EXPECT_EQ("", reader.images[1].imagePath);
     EXPECT_EQ(0, reader.images[1].z);
-    EXPECT_FLOAT_EQ(0.0f, reader.images[1].tvs[0]);
+    // It has no matrices either, and those of the first image must not carry over.
+    const float zeros[6] = {};
+    ExpectMatrix("tsv of image 78", zeros, reader.images[1].tsv);
+    ExpectMatrix("tvs of image 78", zeros, reader.images[1].tvs);
 }
 
 void ExpectDataSet(const MouseMetaReader& reader)
@@ -155,10 +168,10 @@
     EXPECT_EQ(18508u, reader.entrezId);
     // No correlation element appears in the data set, yet the flag reads true.
     EXPECT_TRUE(reader.correlationSearchAvailable);
-    // tvr is read from inside alignment3d; index 8 is the ninth value, 2, and index 11 is the last
-    // value, 1.
-    EXPECT_FLOAT_EQ(2.0f, reader.tvr[8]);
-    EXPECT_FLOAT_EQ(1.0f, reader.tvr[11]);
+    // Both matrices are read from inside alignment3d. They differ in the diagonal and in the last
+    // value, so one cannot stand in for the other.
+    ExpectMatrix("trv", {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, reader.trv);
+    ExpectMatrix("tvr", {2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f}, reader.tvr);
 
     // The failed section image is read but not kept.
     ASSERT_EQ(1u, reader.images.size());
@@ -175,9 +188,9 @@
     EXPECT_EQ(40, image.height);
     EXPECT_EQ(300, image.parentImageWidth);
     EXPECT_EQ(400, image.parentImageHeight);
-    // tsv and tvs come from alignment2d: the last tsv value is 6, and so is the first tvs value.
-    EXPECT_FLOAT_EQ(6.0f, image.tsv[5]);
-    EXPECT_FLOAT_EQ(6.0f, image.tvs[0]);
+    // tsv and tvs come from alignment2d: tsv counts up from 1 to 6, and tvs counts down from 6 to 1.
+    ExpectMatrix("tsv of image 9", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, image.tsv);
+    ExpectMatrix("tvs of image 9", {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f}, image.tvs);
 }
 
 // For every split of the document, builds a reader that has read nothing, feeds the pieces to an
@@ -229,6 +242,10 @@
     EXPECT_EQ("P6", reader.symbol);
     EXPECT_EQ(42u, reader.entrezId);
     EXPECT_EQ(7u, reader.imageSeriesId);
+    // The document has no trv or tvr element, so every number of both matrices stays 0.
+    const float zeros[12] = {};
+    ExpectMatrix("trv", zeros, reader.trv);
+    ExpectMatrix("tvr", zeros, reader.tvr);
     // A document without an images element yields no images.
     EXPECT_TRUE(reader.images.empty());
 }
